The pose playback code is harder to follow than its job warrants. The layout of a line in the file is spread over bare indices in Next, and the count of seven is repeated in several array types. The rule for passing over a line is written once per host kind, and NextUsableLine mixes early exits with a continue. Please simplify this so that the line layout is stated in one place and the pacing rule reads as one decision. Poses, pacing per host, handling of bad lines and the log message must stay exactly as they are.

Next does three jobs in one body: it fetches a usable line, it translates seven floats into a PoseRecord, and it decides where the file position goes afterwards. The translation is the hardest part to check. The file stores the quaternion as w, x, y, z while the record stores it as x, y, z, w, and the only trace of that is a run of assignments such as orientation[3] = v[3] followed by orientation[0] = v[4]. Nothing there says that the shift is deliberate, so a reader has to know both layouts to see that the code is right.

The number 7 is also written out in the signatures of ParseLine and NextUsableLine and again in the local array in Next. These three always have to agree, because each array is passed by reference with its bound. I want one constant for the count and one alias for the array type, next to the constants that say where position and orientation start within a line. The file layout then has a single description, and the signatures refer to it.

The alias does not change any type. LineValues is float[7], so LineValues& is the same parameter type as float (&)[7], and the definitions still match the class declaration, which keeps its spelled-out arrays. The fuzz target calls ParseLine directly with a C string and its own values array, and it also calls Next in a loop, so both functions must keep their signatures. They do, and no caller has to be touched.

For the translation I add a small function, ToPose, in the unnamed namespace. It copies three floats to position, three to the front of orientation, and puts w in the last slot. It starts from a value-initialised record, so depth, the reserved fields and poseTime are zero without being assigned. The present code sets poseTime to 0 explicitly, although its record is value-initialised too, so leaving that assignment out loses nothing. I considered a member function, but the conversion needs no state of the feeder, and a member would require a new declaration in the class.

Take a line holding 1, 2, 3, 0.5, 0.1, 0.2, 0.3. Today Next returns position {1, 2, 3} and orientation {0.1, 0.2, 0.3, 0.5}, with timestamp equal to nowUs and valid equal to 1. With ToPose, values + 0 supplies the three position floats, values + 4 supplies 0.1, 0.2, 0.3, and values[3] supplies 0.5 for the last slot. The record is identical. The difference is that the named offsets now explain the reordering.

The pacing block has two separate ReadLine calls that mean the same thing: pass over the following line. One sits under kUnreal when toggle_ is false, the other under kVrDriver. I turn this into one chain: if the host is kUnreal and toggle_ is set, seek back to lineStart; otherwise, if the host is kUnreal or kVrDriver, pass over a line. Any other host kind falls through and simply continues with the following line, as it does now. toggle_ is still flipped for every host after a successful read, so its state on any later call is what it was before.

Consider a file with four good lines A, B, C, D and a kUnreal host, with toggle_ starting as false. The first call returns A and passes over B. The second returns C and seeks back, the third returns C and passes over D, and the fourth reaches the end, starts over and returns A. The new chain takes the same branch on each of these calls. A kVrDriver host gets A, C, A, C under both forms. It is tempting to make the first line come out twice for kUnreal as well, but that would change the poses, so I leave it alone.

In NextUsableLine each attempt has three outcomes: a line was read, the end was reached for the first time, or the end was reached again. At the moment the second outcome leaves through a continue and the third through a return nested inside the same branch. I write them as one if/else chain instead. The rewind still uses up one of the 64 attempts, because the loop header stays the same, and that matters for keeping the bound per call. For a file with a single bad line, the attempts are bad line, rewind, bad line, give up, and the message is logged once, both before and after.

I keep clearerr in front of rewind. It looks redundant for an ordinary file, but the path may name something that cannot seek, and I do not want a tidy-up to depend on how rewind treats the end-of-file state there. I also keep ReadLine as the way to pass over a line rather than writing a separate discard loop, so that there is still one notion of where a line ends.

A test for this should pin the field mapping with seven distinct numbers, since equal values would hide a swapped w. It should also pin the sequence of lines over at least one wrap for kUnity, kUnreal and kVrDriver, and check that a file with only bad lines yields an all-zero record. All of these expectations hold for the present code as well, so such tests can be written first and used to check the refactoring.

@@ -1,5 +1,6 @@
 #include "pose/PoseFileFeeder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -9,6 +10,24 @@
 namespace {
 // Bad lines skipped per call at most, so a long run of them costs a bounded time per frame.
 constexpr int kMaxLinesPerCall = 64;
+
+// What a line holds, in file order: position x, y, z, then orientation w, x, y, z.
+constexpr int kValuesPerLine = 7;
+constexpr int kPositionAt = 0;
+constexpr int kOrientationWAt = 3;
+constexpr int kOrientationXyzAt = 4;
+using LineValues = float[kValuesPerLine];
+
+// The values of one line as a valid pose stamped nowUs. The record keeps w last, the file first.
+PoseRecord ToPose(const LineValues& values, uint64_t nowUs) {
+    PoseRecord pose{};
+    std::copy_n(values + kPositionAt, 3, pose.position);
+    std::copy_n(values + kOrientationXyzAt, 3, pose.orientation);
+    pose.orientation[3] = values[kOrientationWAt];
+    pose.timestamp = nowUs;
+    pose.valid = 1;
+    return pose;
+}
 }  // namespace
 
 PoseFileFeeder::PoseFileFeeder(const std::string& path, uint32_t hostKind)
@@ -18,7 +37,7 @@
     if (file_) std::fclose(file_);
 }
 
-bool PoseFileFeeder::ParseLine(const char* line, float (&values)[7]) {
+bool PoseFileFeeder::ParseLine(const char* line, LineValues& values) {
     const char* p = line;
     for (float& value : values) {
         char* end = nullptr;
@@ -41,54 +60,39 @@
     return true;
 }
 
-bool PoseFileFeeder::NextUsableLine(long& lineStart, float (&values)[7]) {
+bool PoseFileFeeder::NextUsableLine(long& lineStart, LineValues& values) {
     bool rewound = false;
     for (int tries = 0; tries < kMaxLinesPerCall; ++tries) {
         lineStart = std::ftell(file_);
-        if (!ReadLine()) {
-            if (rewound) return false;  // nothing usable in the whole file
+        if (ReadLine()) {
+            if (ParseLine(line_, values)) return true;
+            if (!reportedBadLine_) {
+                reportedBadLine_ = true;
+                Log(4, nullptr, "filemode:skipping poseinput line that is not seven numbers");
+            }
+        } else if (!rewound) {
             std::clearerr(file_);
             std::rewind(file_);
             rewound = true;
-            continue;
-        }
-        if (ParseLine(line_, values)) return true;
-        if (!reportedBadLine_) {
-            reportedBadLine_ = true;
-            Log(4, nullptr, "filemode:skipping poseinput line that is not seven numbers");
+        } else {
+            return false;  // nothing usable in the whole file
         }
     }
     return false;
 }
 
 PoseRecord PoseFileFeeder::Next(uint64_t nowUs) {
-    PoseRecord out{};
-    if (!file_) return out;
+    if (!file_) return {};
     long lineStart = 0;
-    float v[7] = {};
-    if (!NextUsableLine(lineStart, v)) return out;
+    LineValues values = {};
+    if (!NextUsableLine(lineStart, values)) return {};
 
-    out.position[0] = v[0];
-    out.position[1] = v[1];
-    out.position[2] = v[2];
-    out.orientation[3] = v[3];
-    out.orientation[0] = v[4];
-    out.orientation[1] = v[5];
-    out.orientation[2] = v[6];
-    out.timestamp = nowUs;
-    out.poseTime = 0;
-    out.valid = 1;
-
-    if (hostKind_ == kUnreal) {
-        if (toggle_)
-            std::fseek(file_, lineStart, SEEK_SET);  // the same line again next time
-        else
-            ReadLine();
-    } else if (hostKind_ == kVrDriver) {
-        ReadLine();
-    }
+    if (hostKind_ == kUnreal && toggle_)
+        std::fseek(file_, lineStart, SEEK_SET);  // the same line again next time
+    else if (hostKind_ == kUnreal || hostKind_ == kVrDriver)
+        ReadLine();  // pass over the following line
     toggle_ = !toggle_;
-    return out;
+    return ToPose(values, nowUs);
 }
 
 }  // namespace HLX
